The map screen tests that run on the bundled screens change things that outlive them: the game folder, a terrain type's name and the names of the order kinds. They put these back only in their last statements. When a fatal check stops such a test early, the changes stay, and later tests run against the wrong folder and invented order names, so one failure can look like several. Whatever these tests change for themselves should be put back however they end, the latest change first. That behaviour should have test cases of its own, covering names and order.

Two tests here depend on the bundled screen files: the one for the hex page and the one for the order key. Both start by remembering `plat::gameFolder()` in a local and pointing the program at `DUNMARK_DATA_DIR`. Both then name some records through `newRecordText`, and both undo all of it in their closing statements.

That works only when control reaches the closing statements. `ASSERT_NE` in a googletest body returns from the function when it fails, and the order key test uses it right after `findScreen("POP_ORDKEY")`. A missing screen therefore leaves the test before anything has been put back. The `saved` array that holds the original `gOrderTypes` rows is a local, so the only copy of the real names goes with it.

A concrete case shows the cost. Say the game folder is A when the order key test begins and `findScreen` returns null. Today the folder stays at `DUNMARK_DATA_DIR`, kinds 1, 3 and 11 stay named "Kind 1", "Kind 3" and "Kind 11", and the other thirteen of the 16 rows keep a name of 0. A later test that remembers the folder then remembers `DUNMARK_DATA_DIR` as the previous one and faithfully restores the wrong value.

The hex page test has the same shape with smaller stakes. It names terrain type 2 "Tundra", and frees that text and resets the folder only after its last check. If anything in between ends the test, the text is never freed and the folder is not reset. The cause is the same in both: the way back is written far from the change, and on the success path only.

The fixture already has the right place for this, because googletest calls `TearDown` after a fatal failure in the body as well. So I give the fixture a list of undo steps, `undos`, which a test fills through `undoLater`, and `TearDown` starts by running them. A test then states the way back at the moment it makes the change, and the two cannot drift apart.

I consider replacing the fatal checks with `EXPECT_NE` and an `if`, but the tests dereference the panel straight afterwards, so the fatal form is the correct one. A small guard object in each body would also survive an early return. It would, however, need one type for the folder and another for the records, and its order against other locals would matter. A list of `std::function<void()>` covers both kinds of change and leaves the order explicit.

The order has to be latest first. A record may be named twice in one test, and the second saved copy then holds the first temporary name. Undoing from the back returns through that temporary name to the real one, whereas undoing from the front would free the real name and end on the first temporary one. `undoTestChanges` therefore takes the last step off the list before calling it, so each step runs once, and calling the function again with an empty list does nothing.

The undo steps must also run before the rest of `TearDown`. They hold references to records, including elements of `terrainTypes` and `unitTypes`, and the teardown goes on to free what belongs to the world. Putting `undoTestChanges()` first keeps the sequence the tests have now, where their own cleanup precedes the fixture's. It also means that a `unitTypes` row carries its own name again by the time the teardown frees it.

Naming goes through a template, `nameForTest`, which copies the whole record, sets the name, and on undo frees the temporary text and assigns the copy back. Copying the whole row matches what the order key test already does with `saved[k] = gOrderTypes[k]`. It also works for a terrain type or a unit type, since those records are already held by value in vectors. An empty string means no name and stores 0, which keeps the present treatment of the thirteen unnamed kinds. Freeing a name of 0 is nothing new either, since the present closing loop does it for those same rows.

There is one limit to respect: the undo step keeps a reference to the record. A test must size its table before naming an element, because a later `assign` could move the storage. The hex page test already calls `terrainTypes.assign(3, TerrainType{})` first, so it meets this condition. I say so in the comment on `nameForTest`, since the next author could easily get it wrong.

The folder gets its own helper, `useBundledScreens`, because both tests begin with the same two statements. With it, the failing example ends differently: `findScreen` still returns null and the test still fails at the same check, but `TearDown` then restores all 16 rows and sets the folder back to A. The next test starts from the state it would have had if the order key test had passed. What either test checks about its screen does not change.

The new mechanism deserves checks of its own, because a mistake in it would surface as odd failures elsewhere. The first case registers steps 1, 2 and 3, expects none to have run, and expects 3, 2, 1 after `undoTestChanges()`. A second call must leave the count at three. That pins down the order and the single run without touching any program state.

The second case works on unit type 1, which the fixture names "Rifles" with `col3` set to 7. It renames the type to "Carbines", then to no name at all, and expects "Rifles" and 7 after the undo. A step registered before the renaming must see "Rifles" when it runs, which confirms that names are restored before older steps are called. The third case renames all 16 order kinds and compares each name handle with a copy taken beforehand, since that table outlives the world of a single test.

I leave out a direct comparison of the game folder before and after. Whether `plat::gameFolder()` returns exactly the spelling given to `plat::setGameFolder` still has to be checked, and a check that depended on it might fail for reasons unrelated to the fixture. The restore makes the same call with the same remembered path as the tests make now. The only additions to the includes are `<functional>` for the stored steps and `<utility>` for `std::move`.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/record_text.h"
@@ -68,6 +70,7 @@
     }
     void TearDown() override
     {
+        undoTestChanges();   // first: the steps refer to records that are freed below
         World& w = theWorld();
         clearUnitSelection();
         clearCommandQueue(w);
@@ -104,8 +107,40 @@
         addChild(w, root);
         return w;
     }
+    // What a test changes beyond the fixture's own set-up is undone by TearDown, so that a check
+    // that ends the test early (ASSERT_*) leaves nothing of it to the tests that follow.
+    // Has TearDown call `undo`; the step given last is called first.
+    void undoLater(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+    // Calls the steps undoLater was given, each once.
+    void undoTestChanges()
+    {
+        while (!undos.empty()) {
+            const std::function<void()> undo = std::move(undos.back());
+            undos.pop_back();
+            undo();
+        }
+    }
+    // Gives a record another name for the length of the test ("": no name); the whole record is
+    // put back as it was. The record must stay where it is: size its table first.
+    template <class Record>
+    void nameForTest(Record& record, const std::string& text)
+    {
+        undoLater([&record, before = record] {
+            freeRecordText(record.name);
+            record = before;
+        });
+        record.name = !text.empty() ? newRecordText(text) : 0;
+    }
+    // Screens are read from the bundled data for the length of the test.
+    void useBundledScreens()
+    {
+        const std::filesystem::path previous = plat::gameFolder();
+        undoLater([previous] { plat::setGameFolder(previous); });
+        plat::setGameFolder(DUNMARK_DATA_DIR);
+    }
     CHap panel;
     Cobjects* root = nullptr;
+    std::vector<std::function<void()>> undos;
 };
 
 TEST_F(MapScreens, AUnitTypesPictureComesFromItsPageAndFrame)
@@ -393,11 +428,10 @@
 // only the facility slots wait for something on the hex.
 TEST_F(MapScreens, TheHexPageShowsAnEmptyHexsOwnerTerrainAndPeople)
 {
-    const std::filesystem::path previous = plat::gameFolder();
-    plat::setGameFolder(DUNMARK_DATA_DIR);
+    useBundledScreens();
     World& w = theWorld();
     w.terrainTypes.assign(3, TerrainType{});
-    w.terrainTypes[2].name = newRecordText("Tundra");
+    nameForTest(w.terrainTypes[2], "Tundra");
     Hex& hex = *w.hexAt(5, 4);
     hex.owner = kLocal;
     hex.terrain = 2;
@@ -417,20 +451,16 @@
         EXPECT_TRUE(shown(name)) << name;
     EXPECT_FALSE(shown("SLOT0"));   // nothing stands on it
     EXPECT_STREQ(textOf(static_cast<Cobstring*>(findByName(page->root, "TERRAIN", -1))), "Tundra");
-    freeRecordText(w.terrainTypes[2].name);
-    plat::setGameFolder(previous);
 }
 
 // The order key lists the order kinds that have a name, highest first, and no other: a kind
 // without a name is never listed.
 TEST_F(MapScreens, TheOrderKeyListsOnlyTheNamedKinds)
 {
-    const std::filesystem::path previous = plat::gameFolder();
-    plat::setGameFolder(DUNMARK_DATA_DIR);
-    OrderType saved[16];
+    useBundledScreens();
     for (int k = 0; k < 16; ++k) {
-        saved[k] = gOrderTypes[k];
-        gOrderTypes[k].name = k == 1 || k == 3 || k == 11 ? newRecordText("Kind " + std::to_string(k)) : 0;
+        const bool named = k == 1 || k == 3 || k == 11;
+        nameForTest(gOrderTypes[k], named ? "Kind " + std::to_string(k) : std::string());
     }
     CHap* key = findScreen("POP_ORDKEY");
     ASSERT_NE(key, nullptr);
@@ -442,11 +472,53 @@
     for (const Cobjects* row = kinds->rows->firstChild; row != nullptr; row = row->next)
         listed.push_back(row->obUdef);
     EXPECT_EQ(listed, (std::vector<int32_t>{11, 3, 1}));
+}
+
+// The steps that undo a test's own changes run from the latest to the first, each once.
+TEST_F(MapScreens, ATestsOwnChangesAreUndoneLatestFirstAndOnce)
+{
+    std::vector<int> order;
+    for (int step : {1, 2, 3})
+        undoLater([&order, step] { order.push_back(step); });
+    EXPECT_TRUE(order.empty());   // nothing is undone while the test goes on
+    undoTestChanges();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    undoTestChanges();
+    EXPECT_EQ(order.size(), 3u);
+}
+
+// A record named for a test, even twice, gets its own name back, and the rest of it stays; a
+// step given before the naming already sees that name.
+TEST_F(MapScreens, ARecordNamedForATestGetsItsOwnNameBack)
+{
+    UnitType& type = theWorld().unitTypes[1];
+    std::string seen;
+    undoLater([&seen, &type] { seen = recordText(type.name); });
+    nameForTest(type, "Carbines");
+    EXPECT_STREQ(recordText(type.name), "Carbines");
+    nameForTest(type, "");
+    EXPECT_TRUE(type.name == 0);
+    undoTestChanges();
+    EXPECT_EQ(seen, "Rifles");
+    EXPECT_STREQ(recordText(type.name), "Rifles");
+    EXPECT_EQ(type.col3, 7);
+}
+
+// The order kinds outlive the world of one test: renamed for a test, all of them have their
+// own names again after it.
+TEST_F(MapScreens, TheOrderKindsRenamedForATestGetTheirNamesBack)
+{
+    std::vector<OrderType> before;
+    for (int k = 0; k < 16; ++k)
+        before.push_back(gOrderTypes[k]);
     for (int k = 0; k < 16; ++k) {
-        freeRecordText(gOrderTypes[k].name);
-        gOrderTypes[k] = saved[k];
-    }
-    plat::setGameFolder(previous);
+        const std::string text = "Kind " + std::to_string(k);
+        nameForTest(gOrderTypes[k], text);
+        EXPECT_STREQ(recordText(gOrderTypes[k].name), text.c_str());
+    }
+    undoTestChanges();
+    for (int k = 0; k < 16; ++k)
+        EXPECT_TRUE(gOrderTypes[k].name == before[k].name) << k;
 }
 
 } // namespace
